The function tree and the hot keys F2 to F9 rest on hand-written tables that must agree, yet nothing enforces it. Child counts are typed next to the lists they describe, so a new tree item can silently stay hidden. A hot key can be left without a view or name a view that the tree lacks. Child counts should follow from the lists, and a root with children should open its first child's view. The build should fail when two items open the same view, or when the hot keys do not each select a different tree item. Today's tree and key assignments must stay the same.

The function tree is described by `kRoots`, where each row holds a root item, a pointer to a child array and a number of children. The number is a literal: `kTradeChildren` and `kQueryChildren` are both followed by 5, and the password root has `nullptr` and 0. The first two rows also repeat a view, because 交易 opens `kViewConsignIntentBuy` and 查询 opens `kViewOrder`, which are the views of their first children. The values are correct today, but they are correct only because somebody counted and copied carefully.

The cost appears with the next change to the menu. Suppose a sixth entry goes into `kTradeChildren` and the 5 stays. The code compiles, `childCount` is still 5, and the main frame, which loops up to `childCount`, never reaches the new entry. The opposite mistake is worse: with one entry taken out, the array has 4 elements, the count still says 5, and the same loop reads past the end of the array.

The hot keys have a similar weakness. `kHotKeyViews` is declared with `kHotKeyCount` elements, which is 8, and C++ accepts an initializer that is too short. If `kViewBargain` is dropped from the end, the eighth element becomes 0 without any diagnostic, and 0 is not the view of any tree item. The frame uses the value from this table to find the tree item to select, so F9 would then have nothing valid to look for. A view that exists but has no item in the tree, such as `kViewLockScreen`, would be accepted just as quietly.

For the counts, I want the array itself to supply the number. Writing `std::size(kTradeChildren)` in the row would be the smallest step, but the row would then name the array twice, and a copied row could pair one array with the size of another. A small `constexpr` function template that takes the array by reference avoids this, because the pointer and the length come from the same argument. I call it `Branch`, and it also takes the root's view from `children[0]`, so the repeated view disappears as well. The password root has no children and needs its own view, so it gets a plain counterpart, `Leaf`.

With `Branch`, the trade row yields 5 children and the view `kViewConsignIntentBuy`, exactly as the literals do now, and the query row yields 5 and `kViewOrder`. With a sixth trade entry, `N` is 6 and `childCount` follows. The type `TreeRoot` keeps its layout and the rows are still `constexpr` data, so the code that walks the tree has nothing to adapt to.

For the agreement between the tables, I prefer `static_assert` to a runtime check. All the data is constant, so an error can be reported when the table is compiled, and nothing is left to handle while the program runs. The common building block is `ItemsOpening`, which counts the items that open a given view. It has to skip a root with children, since that root repeats its first child's view on purpose, and counting it would give 2 for `kViewOrder`. A root without children does count, so `kViewPassword` gives 1. The tree check then requires exactly 1 for the view of every root and every child.

The hot key check uses the same function. Every entry must give 1, and no entry may equal an earlier one, so two keys cannot select the same item. I also let the initializer determine the size of `kHotKeyViews` and compare that size with `kHotKeyCount`. A list of seven views then fails with a message about the missing entry, whereas today it is filled up with a zero. A list of eight that contains `kViewLockScreen` passes the size check but fails the second one, because `ItemsOpening` returns 0 for that view.

It is tempting to go further and derive the hot keys from the tree, since the eight views are currently the five trade children followed by the first three query children. I leave that alone. The comment above the table describes the assignment as a choice, with F7 to F9 given to the lists a trader looks at most, and reordering the menu should not move a trader's keys. The image numbers also stay as literals, because two items could reasonably share an icon.

The present tables satisfy all three assertions: the ten children and the password root open eleven different views, and the eight hot key views are different and all among the children. The template parameter needs `<cstddef>`, and I include `<iterator>` for `std::size` rather than relying on another header to bring it in. The assertions cover consistency on every build, so an additional runtime test only needs to pin the values: 5, 5 and 0 children, and root views 14, 11 and 12.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace mainframe {
 
@@ -43,6 +45,18 @@
 
 namespace {
 
+// A root with children opens the view of its first child.
+template <std::size_t N>
+constexpr TreeRoot Branch(const char* text, int image, const TreeItem (&children)[N])
+{
+    return {{text, image, children[0].viewId}, children, static_cast<int>(N)};
+}
+
+constexpr TreeRoot Leaf(const char* text, int image, int viewId)
+{
+    return {{text, image, viewId}, nullptr, 0};
+}
+
 constexpr TreeItem kTradeChildren[] = {
     {"意向买入", 3, kViewConsignIntentBuy}, {"意向卖出", 4, kViewConsignIntentSell},
     {"成交买入", 5, kViewConsignDealBuy},   {"成交卖出", 6, kViewConsignDealSell},
@@ -53,17 +67,57 @@
     {"交割单", 11, kViewPurchaseOrder}, {"历史成交", 12, kViewBargainHistory},
 };
 constexpr TreeRoot kRoots[] = {
-    {{"交易", 0, kViewConsignIntentBuy}, kTradeChildren, 5},
-    {{"查询", 1, kViewOrder}, kQueryChildren, 5},
-    {{"更改密码", 2, kViewPassword}, nullptr, 0},
+    Branch("交易", 0, kTradeChildren),
+    Branch("查询", 1, kQueryChildren),
+    Leaf("更改密码", 2, kViewPassword),
 };
+
+// How many items open the view. A root with children is not counted: it
+// repeats the view of its first child.
+constexpr int ItemsOpening(int viewId)
+{
+    int items = 0;
+    for (const TreeRoot& root : kRoots) {
+        items += int(root.childCount == 0 && root.root.viewId == viewId);
+        for (int i = 0; i < root.childCount; ++i)
+            items += int(root.children[i].viewId == viewId);
+    }
+    return items;
+}
+
+constexpr bool TreeViewsAreDistinct()
+{
+    for (const TreeRoot& root : kRoots) {
+        if (ItemsOpening(root.root.viewId) != 1)
+            return false;
+        for (int i = 0; i < root.childCount; ++i)
+            if (ItemsOpening(root.children[i].viewId) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(TreeViewsAreDistinct(), "two items of the function tree open the same view");
 
 // F2 to F5 the four order-entry modes, F6 cancel, F7 to F9 the lists a
 // trader looks at most.
-constexpr int kHotKeyViews[kHotKeyCount] = {
+constexpr int kHotKeyViews[] = {
     kViewConsignIntentBuy, kViewConsignIntentSell, kViewConsignDealBuy, kViewConsignDealSell,
     kViewReConsign,        kViewOrder,             kViewConsignInQuery, kViewBargain,
 };
+static_assert(static_cast<int>(std::size(kHotKeyViews)) == kHotKeyCount, "list one view for each hot key");
+
+constexpr bool HotKeysSelectDistinctItems()
+{
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (ItemsOpening(kHotKeyViews[i]) != 1)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kHotKeyViews[j] == kHotKeyViews[i])
+                return false;
+    }
+    return true;
+}
+static_assert(HotKeysSelectDistinctItems(), "each hot key must select its own item of the function tree");
 
 } // namespace
 
